The media calibration tests spell out the same comparison of length, gap and threshold four times: three times against the label settings and once against the calibration the client reports. In the table of media answers, the reported values are also held as a bare array, so position 0, 1 or 2 has to be matched to a field by hand. Please state that comparison in one place and give the expected report the type the client itself uses. Every value checked today must still be checked, and a failure must still show which table case it belongs to and whether the stored or the reported calibration is wrong.

A media calibration is three numbers that belong together: a length, a gap and a threshold. The tests take it apart each time they check it. After the answer with 1000, 80 and 2500, three EXPECT_EQ lines compare m_iLabelLen, m_iLabelGapLen and m_iLabelGapTh of g_AppConfig. The same three lines appear again after the last answer of the pending check, with 2300, 110 and 10700, and once more in the table loop with c.len, c.gap and c.th. The loop then has a fourth group, which compares the fields of reported with c.reported[0], c.reported[1] and c.reported[2].

The fourth group is the most awkward. The client fills a MediaCalibration, whose members have names, but the table keeps the expected report as int reported[3] and explains the order in a comment. A reader has to carry that order from the struct down to the loop to see that index 1 is the gap. If someone swapped two indices, the code would still compile, and a case whose three values are equal would not reveal the mistake.

I use MediaCalibration as the common form, because it already exists for this purpose and its header describes it as either the driver's answer or what the settings hold. One small function builds it from the three g_AppConfig members, and another compares two of them field by field. The settings keep their own names, so the mapping from m_iLabelGapTh to threshold has to stand somewhere, and it now stands once. An equality operator on the type would be shorter, but that belongs in the header, and a single comparison would only say that two calibrations differ. Three separate EXPECT_EQ checks show each value that differs, and because they are not ASSERT_EQ, a wrong length does not hide a wrong gap.

Sharing the comparison has one cost: a failure now points at a line in the shared function instead of a line in the test. The function therefore takes a word for what is being compared, "stored" or "reported", and adds it to each message. Without it, the table loop would be ambiguous, since it compares both calibrations for the same case. The case name comes from SCOPED_TRACE(c.name), which covers the shared function as well as the checks written directly in the loop. Those direct checks then no longer need to append c.name themselves.

Take the report of the case with 700, 40 and 3000, and suppose the client returned a gap of 41. Under the present lines, the check of reported.gap against c.reported[1] fails with 41 against 40 and the case name. Under the new lines, the check of actual.gap against expected.gap fails with the same two numbers, the word "reported" and the case name from the trace. The length 700 and the threshold 3000 are compared and pass in both versions.

For the stored side, take the answer with 1000, 80 and 2500. Today three lines compare the settings with 1000, 80 and 2500 in turn. Afterwards the settings are gathered into a calibration with length 1000, gap 80 and threshold 2500, and the same three pairs are compared. The result is the same for any values, because each member is an int copied into a 32-bit field of the same signed type.

In the table's struct, only the type of reported changes. MediaCalibration declares length, gap and threshold in the order that the array's comment gives, so a braced list of three ints initialises it with the same meaning. Its default member values do not prevent this in the C++17 that the program's headers already need. I leave len, gap and th as plain fields and pass them together at the call, since they are already named and regrouping them would mean touching the rows for no gain in checking.

No new case is needed, because what has to hold is that nothing is lost. The loop must still check the return value, the stored calibration, whether the settings file exists, the number of records sent and the reported calibration, in that order. The other two tests must still compare all three stored values. The one visible difference is the wording and line number of a failure.

@@ -620,6 +620,21 @@
     return a;
 }
 
+// The calibration as the settings in memory hold it, in the form the client reports one.
+MediaCalibration storedCalibration()
+{
+    return {g_AppConfig.m_iLabelLen, g_AppConfig.m_iLabelGapLen, g_AppConfig.m_iLabelGapTh};
+}
+
+// Compares all three values, so a failure shows each one that differs; what says which calibration
+// it is, "stored" or "reported", because these lines serve several checks.
+void expectCalibration(const char *what, const MediaCalibration &actual, const MediaCalibration &expected)
+{
+    EXPECT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.gap, expected.gap) << what;
+    EXPECT_EQ(actual.threshold, expected.threshold) << what;
+}
+
 TEST_F(DeviceClient, MediaAnswerSetsAndSavesTheCalibration)
 {
     openDevice();
@@ -641,9 +656,7 @@
 
     EXPECT_EQ(m_Peer.writes(), QList<QByteArray>{record(64, 150, true)});
     EXPECT_EQ(m_Peer.readCounts(), QList<quint32>{32});
-    EXPECT_EQ(g_AppConfig.m_iLabelLen, 1000);
-    EXPECT_EQ(g_AppConfig.m_iLabelGapLen, 80);
-    EXPECT_EQ(g_AppConfig.m_iLabelGapTh, 2500);
+    expectCalibration("stored", storedCalibration(), {1000, 80, 2500});
     // The saved file is read back directly, so the check covers what was written, not only what is
     // in memory.
     QSettings saved(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
@@ -669,7 +682,7 @@
         int result;
         int len, gap, th;       // the three settings afterwards
         bool saved;
-        int reported[3];        // length, gap, threshold
+        MediaCalibration reported;      // what the media reply is to say
     };
     // Label paper asks, continuous paper does not. A zero length and gap counts as an answer
     // (returns 1) that stores nothing. A pending check, a code other than 0x96 or a continuous
@@ -696,16 +709,14 @@
         g_AppConfig.m_iLabelGapTh = 33;
         m_Peer.setReadAnswer(c.answer);
         MediaCalibration reported;
-        EXPECT_EQ(m_Worker.GetMediaInfo(&reported), c.result) << c.name;
-        EXPECT_EQ(g_AppConfig.m_iLabelLen, c.len) << c.name;
-        EXPECT_EQ(g_AppConfig.m_iLabelGapLen, c.gap) << c.name;
-        EXPECT_EQ(g_AppConfig.m_iLabelGapTh, c.th) << c.name;
-        EXPECT_EQ(m_Root.exists("/home/root/vorelsettings.ini"), c.saved) << c.name;
+        // Names the case in every failure below, those inside expectCalibration() included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_Worker.GetMediaInfo(&reported), c.result);
+        expectCalibration("stored", storedCalibration(), {c.len, c.gap, c.th});
+        EXPECT_EQ(m_Root.exists("/home/root/vorelsettings.ini"), c.saved);
         // Only paper type 0 sends no request; every other type sends exactly one.
-        EXPECT_EQ(m_Peer.writes().size(), c.paperType == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(reported.length, c.reported[0]) << c.name;
-        EXPECT_EQ(reported.gap, c.reported[1]) << c.name;
-        EXPECT_EQ(reported.threshold, c.reported[2]) << c.name;
+        EXPECT_EQ(m_Peer.writes().size(), c.paperType == 0 ? 0 : 1);
+        expectCalibration("reported", reported, c.reported);
     }
 }
 
@@ -735,9 +746,7 @@
         EXPECT_FALSE(m_Worker.CalibrationPending());
     }
     // The last answer's values are what stay stored after the loop.
-    EXPECT_EQ(g_AppConfig.m_iLabelLen, 2300);
-    EXPECT_EQ(g_AppConfig.m_iLabelGapLen, 110);
-    EXPECT_EQ(g_AppConfig.m_iLabelGapTh, 10700);
+    expectCalibration("stored", storedCalibration(), {2300, 110, 10700});
 }
 
 }  // namespace
